The table case of the status suite stops at the first description missing from the map. The rows after it go unchecked, and when the sizes differ no key is named. The masks are bare hexadecimal numbers, so a wrong digit is hard to spot in review. How descriptions rank against each other through HADescPriorityGreater is not checked here at all.

Check each row independently, name any unexpected key, and show failing masks as operations. Also pin which priorities disable each operation, when a switchover reason is present, and the ranking, including keys outside the table.

The suite compares GetDescriptionPriorityMap() with the rows of kExpected, and it does so inside the test body itself. Two of the checks there are fatal for the whole case: the comparison of the sizes and the ASSERT_NE on the iterator. A third, the ASSERT_TRUE on the optional reason, is fatal as well. The existing comment admits the consequence: a missing key ends the case, and later rows stay unchecked.

That is awkward because the map is one large constant. Suppose the key of the row with priority 16 is misspelled in the map. The sizes still match, the loop reaches that row, find returns end(), and the case ends with the rows after it unexamined. If a mask further down is wrong as well, it shows up only after the first mistake is repaired. If a description is added to the map without a row here, the case reports 66 against 65 and stops without naming the extra key.

The fatal checks themselves are right, since the code behind them dereferences an iterator and an optional. What is wrong is how much they end. In GoogleTest a fatal assertion returns from the function that contains it, so I move the checks of one row into a void member function of the fixture, CheckRow. In the example, the misspelled row then fails under its own SCOPED_TRACE, and the loop goes on to the remaining rows.

Value-parameterized tests would also separate the rows. However, they would turn one case into 65, each with a fresh node root from the fixture, and they would depend on how the build registers such tests, which I would have to check first. A helper gives the same independence for the checks with none of that.

The size comparison can become an EXPECT_EQ, because nothing after it relies on equal sizes. It still fails the case when the sizes differ. I also collect the keys of the rows, reject a repeated row, and then look up every map key among them. With the misspelled key, the case therefore reports both the row that is missing and the unexpected spelling.

The masks are the next weakness. A comparison of two uint32_t values prints decimal numbers, so if 0x3b0 lost the bit 0x10, the failure would read 928 against 944. I keep that numeric check and attach the operations of the actual mask to its message. For 928 the message names switchover, unbind_passive, bind_passive and remove_cluster, so it is plain that upgrade_xqm is the one that is gone. Bits without a name are mentioned too, so an odd mask does not look like a correct one.

A better message does not help when a digit is wrong in the map and in kExpected alike, which is easy when a row is copied from its neighbour. So I write the same facts down a second time from the other side: kOperations lists, for each bit, the ranges of priorities whose descriptions disable that operation. It reads like a question about the overview, for instance when shutting down the passive node is unavailable, and the answer is priorities 22 to 25. The new case builds the set of priorities from the map for each bit and compares it with those ranges.

Rewriting the masks of kExpected with the named constants is the alternative that suggests itself. It would make every row long, and it would still state each fact only once. The hexadecimal form is compact, and MaskBitsNameTheirOperations already pins what the numbers mean. I extend that case so that the bits of kOperations do not overlap and together give 0x3f7, the same mask that TableInvariants accepts. A forgotten operation then cannot leave a hole in the new case.

The public header says that the first three bits give the state of the pair, while each of the others disables one overview button. TableInvariants can check that division. An entry with any of 0x1, 0x2 or 0x4 has exactly one of them and no button bit, as with desc_not_enabled, whose mask is 0x4. I also tie HA_DISABLED_OP_UPGRADING to the overall text "upgrading" in both directions, because the two come from different places: the map entry and GetHAStatus.

The switchover reason deserves its own case, since the comment in ExpectedRow points out that it doesn't follow from the bit 0x20. The exceptions are few, and I name them: desc_fail_loading, desc_active_rebooting and desc_status_loading disable switchover without a reason. In the other direction, a reason is present only with the switchover bit, the upgrading bit or the no-cluster bit. The upgrade reason belongs exactly to the upgrading bit, and the unknown reason belongs to desc_failure_passive and desc_not_enabled. Someone who adds a description with the bit and forgets the reason gets a failure with the key in it, even if the new row repeats the omission.

Then there is the ranking. HADescPriorityGreater is declared in the internal header that this suite already includes, with a clear contract: true when the first key's priority is greater than the second's, and false when either key is not in the table. I compare it with the priorities of all 65 times 65 ordered pairs, which covers equal keys as well. For desc_ha_normal against desc_space_normal the priorities are 63 and 62, so the answer is true; the other way round it is false, and for desc_ha_normal against itself it is also false. Two explicit calls with the first and the last description fix the direction for a reader, since a greater number means less important.

For keys outside the table I use near misses: a bare prefix, a key without the prefix, one in capitals, one with a trailing space, and one that is simply unknown. Each must give false on either side of every row, and also against the other outside keys. The map must still hold 65 entries afterwards, because a lookup with operator[] on a mutable map would quietly add the missing key. I do not check the log there, as the contract says nothing about an ERROR line for such keys.

HASortDescriptions and isOperationDisabled sit beside this function, and both depend on the same table. I leave them out, because their arrays need the exact form of a description element, which the declarations do not state. That form has to be checked before anyone pins it, and those functions probably belong with the cluster status cases anyway.

The note above kExpected tells a maintainer what a new description requires, and it would become incomplete, so it now mentions kOperations too. The literals 64 and 65 stay as they are. Deriving them from the array would save a little work, but it would also let a lost row and a lost map entry cancel each other out, and the literals guard against that.

@@ -1,4 +1,5 @@
-// The description priority table and the status texts of the overview (unit "ha_status").
+// The description priority table, its order and its disabled operations, and the status texts of
+// the overview (unit "ha_status").
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,8 @@
     // priority can also change the text expected here.
     const char* overall;
     // Disabled operations as a sum of the HA_DISABLED_OP_ bits. For example 0x3b0 is 0x200 + 0x100
-    // + 0x80 + 0x20 + 0x10.
+    // + 0x80 + 0x20 + 0x10. kOperations below states the same facts from the side of each
+    // operation.
     uint32_t mask;
     // "-" stands for an empty optional, while "unknown" (priorities 27 and 64) is a real reason.
     // The reason doesn't follow from the switchover bit 0x20: row 0 has the bit and no reason, row
@@ -38,8 +40,8 @@
 };
 
 // Rows are looked up by key, so their order has no effect on the checks. A new description needs a
-// row here and also changes to the literals 64 and 65 and to the priority ranges in the cases
-// below.
+// row here, its priority in kOperations for each operation it disables, and also changes to the
+// literals 64 and 65 and to the priority ranges in the cases below.
 const ExpectedRow kExpected[] = {
     {0, "desc_fail_loading", "processing", "processing", "critical", 0x3b0, "-"},
     {1, "desc_sb_offline_leftnode", "offline", "critical", "critical", 0x2, "-"},
@@ -114,6 +116,52 @@
     {64, "desc_not_enabled", "none", "none", "normal", 0x4, "unknown"},
 };
 
+// Both ends are inclusive.
+struct PriorityRange {
+    HADescPriority from, to;
+};
+
+// One bit of the mask and the priorities of all descriptions that have it.
+struct ExpectedOperation {
+    uint32_t bit;
+    const char* name;
+    std::vector<PriorityRange> disabledBy;
+};
+
+// The masks of kExpected read by column. A wrong digit copied into both the map and kExpected
+// still disagrees with the ranges here.
+const ExpectedOperation kOperations[] = {
+    {HA_DISABLED_OP_UPGRADING, "upgrading", {{4, 11}}},
+    {HA_DISABLED_OP_SPLIT_BRAIN, "split_brain", {{1, 3}}},
+    {HA_DISABLED_OP_NO_CLUSTER, "no_cluster", {{64, 64}}},
+    {HA_DISABLED_OP_UPGRADE_XQM,
+     "upgrade_xqm",
+     {{0, 0}, {12, 19}, {21, 21}, {23, 42}, {45, 50}}},
+    {HA_DISABLED_OP_SWITCHOVER,
+     "switchover",
+     {{0, 0}, {12, 13}, {15, 15}, {22, 33}, {36, 38}, {45, 50}}},
+    {HA_DISABLED_OP_SHUTDOWN_PASSIVE, "shutdown_passive", {{22, 25}}},
+    {HA_DISABLED_OP_UNBIND_PASSIVE, "unbind_passive", {{0, 0}, {12, 13}, {22, 24}}},
+    {HA_DISABLED_OP_BIND_PASSIVE, "bind_passive", {{0, 0}, {12, 19}, {48, 49}}},
+    {HA_DISABLED_OP_REMOVE_CLUSTER, "remove_cluster", {{0, 0}, {12, 13}, {15, 15}, {23, 24}}},
+};
+
+// The operations of a mask as text, for failure messages: the bare numbers print as decimals.
+std::string OperationNames(uint32_t mask) {
+    std::string names;
+    for (const ExpectedOperation& operation : kOperations) {
+        if ((mask & operation.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += operation.name;
+        mask &= ~operation.bit;
+    }
+    if (mask != 0)
+        names += names.empty() ? "unnamed bits" : " + unnamed bits";
+    return names.empty() ? "none" : names;
+}
+
 class StatusTest : public quelha_test::NodeRootTest {
   protected:
     // Counts the unit's ERROR lines logged so far in the running case. The count accumulates
@@ -121,35 +169,46 @@
     int Errors(const std::string& text) {
         return quelha_test::CountLogMessages(node(), "ERROR", "ha_status", text);
     }
-};
-
-TEST_F(StatusTest, MapHoldsEveryRowOfTheTable) {
-    const HADescriptionPriorityMap& map = GetDescriptionPriorityMap();
-    // Equal sizes, together with finding each of the distinct keys below, show that the map holds
-    // no entry beyond these 65 rows.
-    ASSERT_EQ(map.size(), sizeof(kExpected) / sizeof(kExpected[0]));
-    for (const ExpectedRow& row : kExpected) {
-        SCOPED_TRACE(row.key);
+
+    // Checks the map entry of one row. A fatal check leaves only this function, so a caller that
+    // loops over the rows still reaches the later ones.
+    void CheckRow(const ExpectedRow& row) {
+        const HADescriptionPriorityMap& map = GetDescriptionPriorityMap();
         auto it = map.find(row.key);
         // Fatal on purpose: the code below dereferences the iterator, which is undefined for
-        // end(). A missing key therefore ends the case, and later rows stay unchecked.
+        // end().
         ASSERT_NE(it, map.end());
         const OverallStatus& status = it->second;
         EXPECT_EQ(status.priority, row.priority);
         EXPECT_EQ(HANodeStatusToString(status.activeStatus), row.active);
         EXPECT_EQ(HANodeStatusToString(status.passiveStatus), row.passive);
         EXPECT_EQ(GetHAStatus(status.priority), row.overall);
-        EXPECT_EQ(status.disabledOperations, row.mask);
+        EXPECT_EQ(status.disabledOperations, row.mask)
+            << "the map disables: " << OperationNames(status.disabledOperations);
         // The conversion to std::string makes this a comparison of characters; two const char
         // pointers would be compared by address.
         if (std::string(row.reason) == "-") {
             EXPECT_FALSE(status.disableSwitchoverReason.has_value());
         } else {
-            // Must stop the case when the reason is absent, because the next line dereferences the
-            // optional.
+            // Fatal as well, because the next line dereferences the optional.
             ASSERT_TRUE(status.disableSwitchoverReason.has_value());
             EXPECT_EQ(HASwitchoverReasonToStr(*status.disableSwitchoverReason), row.reason);
         }
+    }
+};
+
+TEST_F(StatusTest, MapHoldsEveryRowOfTheTable) {
+    const HADescriptionPriorityMap& map = GetDescriptionPriorityMap();
+    EXPECT_EQ(map.size(), sizeof(kExpected) / sizeof(kExpected[0]));
+    std::set<std::string> expectedKeys;
+    for (const ExpectedRow& row : kExpected) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(expectedKeys.insert(row.key).second) << "the key has two rows";
+        CheckRow(row);
+    }
+    // The other direction: names each entry of the map that has no row.
+    for (const auto& entry : map) {
+        EXPECT_EQ(expectedKeys.count(entry.first), 1u) << "no row for " << entry.first;
     }
     // Nothing above is out of range: no ERROR line.
     EXPECT_TRUE(node().LogLines().empty());
@@ -171,6 +230,16 @@
         EXPECT_EQ(entry.second.disabledOperations & 0x8u, 0u);
         // Only the known bits are used.
         EXPECT_EQ(entry.second.disabledOperations & ~0x3f7u, 0u);
+        // The bits 0x1, 0x2 and 0x4 give the state of the pair, the others one button each. An
+        // entry with a state bit has exactly one of them and no button bit.
+        const uint32_t state = entry.second.disabledOperations & 0x7u;
+        if (state != 0) {
+            EXPECT_EQ(entry.second.disabledOperations, state);
+            EXPECT_EQ(state & (state - 1), 0u);
+        }
+        // The upgrading bit and the overall text "upgrading" come together or not at all.
+        EXPECT_EQ((state & HA_DISABLED_OP_UPGRADING) != 0,
+                  GetHAStatus(entry.second.priority) == "upgrading");
         // Node statuses run to 8 ("standalone", see NodeStatusTexts), but table entries may use
         // only 0 to 7.
         EXPECT_GE(entry.second.activeStatus, 0);
@@ -197,6 +266,13 @@
     EXPECT_EQ(HA_DISABLED_OP_UNBIND_PASSIVE, 0x80u);
     EXPECT_EQ(HA_DISABLED_OP_BIND_PASSIVE, 0x100u);
     EXPECT_EQ(HA_DISABLED_OP_REMOVE_CLUSTER, 0x200u);
+    // kOperations lists each of these bits once and leaves none out.
+    uint32_t listed = 0;
+    for (const ExpectedOperation& operation : kOperations) {
+        EXPECT_EQ(listed & operation.bit, 0u) << operation.name;
+        listed |= operation.bit;
+    }
+    EXPECT_EQ(listed, 0x3f7u);
     // The map is const, so entries are read with at(), which throws for a missing key and so fails
     // the case.
     const HADescriptionPriorityMap& map = GetDescriptionPriorityMap();
@@ -209,6 +285,56 @@
     EXPECT_EQ(
         map.at("desc_passive_offline").disabledOperations,
         HA_DISABLED_OP_UPGRADE_XQM | HA_DISABLED_OP_SWITCHOVER | HA_DISABLED_OP_SHUTDOWN_PASSIVE);
+}
+
+// Whole sets are compared, so a failure shows the priorities that are missing and those that are
+// too many for the operation.
+TEST_F(StatusTest, PrioritiesThatDisableEachOperation) {
+    const HADescriptionPriorityMap& map = GetDescriptionPriorityMap();
+    for (const ExpectedOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        std::set<HADescPriority> expected;
+        for (const PriorityRange& range : operation.disabledBy) {
+            for (HADescPriority p = range.from; p <= range.to; ++p)
+                expected.insert(p);
+        }
+        std::set<HADescPriority> actual;
+        for (const auto& entry : map) {
+            if ((entry.second.disabledOperations & operation.bit) != 0)
+                actual.insert(entry.second.priority);
+        }
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST_F(StatusTest, SwitchoverReasonsFitTheMask) {
+    std::set<std::string> withoutReason;
+    std::set<std::string> withUnknownReason;
+    for (const auto& entry : GetDescriptionPriorityMap()) {
+        SCOPED_TRACE(entry.first);
+        const uint32_t mask = entry.second.disabledOperations;
+        const std::optional<DISABLED_SWITCHOVER_REASON>& reason =
+            entry.second.disableSwitchoverReason;
+        // Comparing an optional with a value is false when the optional is empty.
+        EXPECT_EQ(reason == DISABLED_SWITCHOVER_REASON_UPGRADE,
+                  (mask & HA_DISABLED_OP_UPGRADING) != 0);
+        if (reason == DISABLED_SWITCHOVER_REASON_UNKNOWN)
+            withUnknownReason.insert(entry.first);
+        if (reason.has_value()) {
+            // A reason needs the button bit or a state in which there is no switchover.
+            EXPECT_NE(mask & (HA_DISABLED_OP_SWITCHOVER | HA_DISABLED_OP_UPGRADING |
+                              HA_DISABLED_OP_NO_CLUSTER),
+                      0u);
+        } else if ((mask & HA_DISABLED_OP_SWITCHOVER) != 0) {
+            withoutReason.insert(entry.first);
+        }
+    }
+    // The only descriptions that disable the button and don't say why.
+    const std::set<std::string> loading = {"desc_fail_loading", "desc_active_rebooting",
+                                           "desc_status_loading"};
+    EXPECT_EQ(withoutReason, loading);
+    const std::set<std::string> unknown = {"desc_failure_passive", "desc_not_enabled"};
+    EXPECT_EQ(withUnknownReason, unknown);
 }
 
 // Compares addresses, not contents: both accessors must return a reference to one and the same
@@ -272,6 +398,37 @@
     EXPECT_TRUE(node().LogLines().empty());
 }
 
+// Every ordered pair of rows, a row with itself included: equal priorities are not greater.
+TEST_F(StatusTest, PriorityOrderOfEveryPair) {
+    // A greater number is less important.
+    EXPECT_TRUE(HADescPriorityGreater("desc_not_enabled", "desc_fail_loading"));
+    EXPECT_FALSE(HADescPriorityGreater("desc_fail_loading", "desc_not_enabled"));
+    for (const ExpectedRow& a : kExpected) {
+        for (const ExpectedRow& b : kExpected) {
+            EXPECT_EQ(HADescPriorityGreater(a.key, b.key), a.priority > b.priority)
+                << a.key << " against " << b.key;
+        }
+    }
+}
+
+TEST_F(StatusTest, KeysOutsideTheTableAreNeverGreater) {
+    // Near misses of real keys; "desc_unknown" is a row of the table and so not among them.
+    const std::string outside[] = {"desc_", "desc_no_such_description", "ha_normal",
+                                   "DESC_HA_NORMAL", "desc_ha_normal "};
+    for (const std::string& key : outside) {
+        SCOPED_TRACE(key);
+        for (const ExpectedRow& row : kExpected) {
+            EXPECT_FALSE(HADescPriorityGreater(key, row.key)) << row.key;
+            EXPECT_FALSE(HADescPriorityGreater(row.key, key)) << row.key;
+        }
+        for (const std::string& other : outside) {
+            EXPECT_FALSE(HADescPriorityGreater(key, other)) << other;
+        }
+    }
+    // Looking the keys up has not added them.
+    EXPECT_EQ(GetDescriptionPriorityMap().size(), 65u);
+}
+
 // 64 is the last valid priority and 65 the first invalid one. The fallback text equals that of
 // many valid rows, so only the log line tells the two apart.
 TEST_F(StatusTest, PriorityOutsideTheTableIsWarningWithOneError) {
